Setting one key in a config file can undo things that have nothing to do with that key. SetConfigValue works from the text it read at the start, so a key that another process saves while the new file is being written is lost. A hidden or system file also loses those attributes, and setting a value the file already holds still replaces the file.

Changes made during the write should survive, with false returned if the file never settles. Hidden and system attributes should carry over, and a file whose text would not change should be left untouched and reported as success.

SetConfigValue reads the whole file once, builds the new text from that, writes it to a temporary file beside the target and renames it over the target. This protects the old file from a half-finished write. It does not protect anything that happens to the target between the read and the rename, because the rename replaces whatever is there at that moment with text derived from the earlier read.

That gap is not tiny. WriteAll creates the file, writes it, and calls FlushFileBuffers before it closes the handle, so the wait for the disk falls between the read and the rename. Suppose the file holds "a=1\nb=2\n" and one process sets a to 5. While it flushes, another process sets b to 3 and finishes. The first process then renames "a=5\nb=2\n" into place. Both calls answer true, and the second process's b=3 is gone.

The rename has a second side effect: the result is a different file from the one the user had. The platform keeps hidden and system with the file itself, and they travel with it through a rename, so the new file brings the temporary file's attributes. A target that reads as 0x22, hidden plus archive, should come out of a rewrite as plain 0x20. A settings file that someone hid on purpose becomes visible the first time a control saves a colour into it.

The third case is a set that changes nothing. With "a=1\n" on disk, setting a to 1 produces exactly "a=1\n", yet the present lines still create a temporary file, flush it and replace the target. That costs a disk flush, and it opens the same window for losing another writer's change with no benefit at all. All three cases come from one cause: the rewrite treats the target as fully described by one early read.

For the lost update I read the target a second time once the temporary file is complete, and compare it with what the rewrite started from. If the two agree, the rename goes ahead. If they differ, the second read becomes the new starting point and the text is built again. In the example above, the second read gives "a=1\nb=3\n", the next round builds "a=5\nb=3\n", and both values survive.

A lock would close the window completely, but I don't see a good one here. Holding the target open with a restrictive share mode would get in the way of readers and probably of the rename itself, since share modes are honoured across processes. A separate lock file would put a new name beside every config file and would only bind writers that know about it. Comparing contents also notices a change made by a text editor. A very short interval remains between the comparison and the rename, but it no longer contains the write and the flush.

The loop needs an end. I allow eight rounds, counted by kRewriteTries. Normally a failed round means that some other writer got its own change in, so running out takes a file that is changing constantly. In that case SetConfigValue sets ERROR_BUSY as the last error and answers false, with the target left to the others. Renaming anyway on the last round would bring the silent loss back, and a false answer already means that the value was not stored.

I compare the text itself rather than the file's size or last write time. Changing 2 to 3 keeps the size, and a timestamp is only as good as the host's clock resolution. The text is needed for the next round anyway, and config files are small. The hidden and system attributes are part of the comparison too, so a file that gets hidden during the write is also picked up by another round.

Attributes are limited to hidden and system through kKeptAttributes. Archive is always set together with them, because the content really is new, and that matches what a rewritten file reads as today. Read-only stays out: on this platform it is the file's write permission, and a temporary file carrying it might not be removable when a save is abandoned. WriteAll applies the attributes after it has closed the file, and only if there are any to apply. I ignore a failure there, because losing the user's value over a hidden flag would be the worse outcome.

The check for unchanged text belongs inside the loop, right after the new text is built. It then also covers the case where another process has stored the same value in the meantime. It compares the whole text and not just the value, so normalisation still happens: "a=1\r\n" with a set to 1 gives "a=1\n", which differs, and the file is written as before. A missing file reads as empty while the new text has at least the one entry, so the file still gets created. One visible difference is that setting an already stored value on a volume that refuses writes now answers true.

Reading moves into ReadConfigFile, since it is needed in two places with the same rule: a missing file counts as empty, and a file that exists but cannot be read is a failure. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for a missing file, and that value has every bit set, so it has to be tested before the mask is applied. Otherwise each new config file would be created hidden and system. If the second read fails, the call gives up and the temporary file is removed by its destructor.

Tests can pin down most of this directly. A file set to hidden should still read as hidden after a successful set, and a newly created file should not. Setting an existing value should answer true and leave the last write time alone, while the same set on a file with CRLF line ends should still rewrite it. The interleaving is harder to test, because nothing lets a test step in between the write and the second read. Two threads setting different keys would exercise it, but the short interval before the rename means such a test could fail occasionally, so I would not make it a hard check.

@@ -1,10 +1,13 @@
 // Reading and rewriting single keys of key=value files. A rewrite builds the new text in
 // memory, writes it to a temporary file beside the target and renames it over the target, so
-// the old file stays whole until the new one is complete.
+// the old file stays whole until the new one is complete. Before the rename the target is read
+// again, and when it changed meanwhile the rewrite starts over from what it holds now. A file
+// that already has the wanted text is left alone.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ctlkit/look_config.h"
 #include "norv/temporary_file.h"
@@ -14,8 +17,20 @@
 namespace {
 
 constexpr std::size_t kValueRoom = 119;  // the longest line piece the reader takes, terminator included
+constexpr int kRewriteTries = 8;         // rounds of a rewrite while others keep changing the file
 
-bool WriteAll(const std::string& path, const std::string& text) {
+// The attributes a rewritten file takes over from the one it replaces. Read-only is not among
+// them: it is the write permission, and a temporary file without it might not be removable.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a rewrite starts from, and what the target must still be when the new file is ready.
+struct ConfigFile {
+  std::string text;
+  DWORD attributes = 0;  // only those of kKeptAttributes
+};
+
+// Writes the whole file and gives it the attributes (of kKeptAttributes) it is to carry.
+bool WriteAll(const std::string& path, const std::string& text, DWORD attributes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -23,7 +38,19 @@
                              written == text.size());
   ok = FlushFileBuffers(file) && ok;
   ok = CloseHandle(file) && ok;
+  // The text matters more than the attributes: a volume that cannot keep them still gets it.
+  if (ok && attributes != 0) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE | attributes);
   return ok;
+}
+
+// Fills a fresh record with the file as it stands now; a missing file counts as an empty one.
+// False when the file is there but cannot be read.
+bool ReadConfigFile(const char* path, ConfigFile* file) {
+  const bool read = ctlkit::ReadWholeFile(path, &file->text);
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  file->attributes = attributes & kKeptAttributes;
+  return read;
 }
 
 // The file's text with the key set: matching entries rewritten, other entries normalised to
@@ -89,11 +116,22 @@
 
 bool SetConfigValue(const char* path, const char* key, const char* value) {
   if (path == nullptr || key == nullptr || value == nullptr) return false;
-  std::string text;
-  if (!ctlkit::ReadWholeFile(path, &text) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
-  norv::TemporaryFile temporary(path, "ctl");
-  return !temporary.name().empty() && WriteAll(temporary.name(), Rewritten(text, key, value)) &&
-         SUCCEEDED(temporary.replace(path));
+  ConfigFile before;
+  if (!ReadConfigFile(path, &before)) return false;
+  for (int tries = 0; tries < kRewriteTries; ++tries) {
+    const std::string text = Rewritten(before.text, key, value);
+    if (text == before.text) return true;
+    norv::TemporaryFile temporary(path, "ctl");
+    if (temporary.name().empty() || !WriteAll(temporary.name(), text, before.attributes)) return false;
+    // Writing and flushing take time; what others saved meanwhile must not be undone.
+    ConfigFile now;
+    if (!ReadConfigFile(path, &now)) return false;
+    if (now.text == before.text && now.attributes == before.attributes) return SUCCEEDED(temporary.replace(path));
+    before = std::move(now);
+  }
+  // The file never held still: it stays as the others left it.
+  SetLastError(ERROR_BUSY);
+  return false;
 }
 
 bool SetConfigInt(const char* path, const char* key, long value) {
